The end-to-end tests check that a suite is refused on loading when its BYTE iterator counts from 0 to 300. They have no matching case where a BYTE iterator counts to the highest value it can hold. If the range check became too strict by one, a legitimate suite would be turned away and this test would still pass. Please cover that limit, so that a valid suite counting to 255 is shown to load.

UnendingIterationIsRefusedWhenTheSuiteLoads writes endless.kxtests with a single group, Forever, whose BYTE iterator b counts from 0 to 300. A BYTE holds at most 255, so the end lies far outside its range and the refusal is right. That value says little about where the limit lies, though. A check that wrongly refused every end from 255 upwards would also refuse 300, and this test could not tell the difference. The missing case is the largest end that is still valid.

The two values show the gap. With 300 the iterator wraps before it gets there, so the suite must be refused, and that case stays as it is. With 255 the iterator can hold the end value, so the suite must be accepted. CheckIterationCanEnd is documented as refusing a BYTE iterator when `to` is beyond what the variable can hold, and 255 is not beyond it. Today no suite is written with 255 here. In the new test that suite has to pass ValidateDoc, and ParseDoc then has to return true. If the reader throws instead, the uncaught exception fails the test.

Both cases need the same XML except for the value of `to`. Copying the whole literal into a second test would let the two suites drift apart, and then a different result could come from something other than the range. I therefore move the literal into a static helper of EndToEndTest, WriteByteIterationSuite, which takes the end as text and returns the path it wrote. With "300" it produces the same document as the present literal, under the same file name and in the same folder taken from XDG_DOCUMENTS_DIR. The stream is a temporary, so the file is closed before the path is returned and the document reads it.

I keep one test per value rather than looping over values inside one test. The suite declares a Local named b, and suite variables are probably shared across the process, since the fixture's AddLocal takes no runner. Loading two such suites in one test could then clash over that name for reasons unrelated to the range. Separate tests each get their own SetUp and TearDown, and a failure names the value concerned. The helper reuses one file name, which is safe because every call writes the file afresh before it is read.

The new test stops after loading. The decision under test is made while the suite is read, so running the group some 255 times would add work without saying more about the refusal. How many passes a range gives is a separate question, and I do not want this case to depend on it. What the test should pin down is narrow: a BYTE iterator counting from 0 to 255 gives a suite that validates and parses. On failure of the validation, Errors(document) is printed, as in the test next to it.

@@ -55,6 +55,23 @@
     ASSERT_TRUE(document.ValidateDoc(file)) << Errors(document);
     ASSERT_TRUE(document.ParseDoc());
     runner.Tree().UpdateChecks(runner.Tree().GetRootItem(), 1, 1);  // a Compliance run ticks everything
+  }
+
+  // Writes a suite whose one group counts a BYTE iterator from 0 to `to`.
+  static std::filesystem::path WriteByteIterationSuite(const std::string& to) {
+    const std::filesystem::path file = std::filesystem::path(getenv("XDG_DOCUMENTS_DIR")) / "endless.kxtests";
+    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<TestSuite xmlns="urn:orvane:tarkel:KXTestSuite" library="KxFixtureModule.dll" name="Endless">
+  <Variables>
+    <Local name="b" type="BYTE" value="0"/>
+  </Variables>
+  <InitGroup/>
+  <Group name="Forever" from="0" to=")" << to << R"(" iterator="b">
+    <Function name="Fix_NoArgs"/>
+  </Group>
+</TestSuite>
+)";
+    return file;
   }
 
   std::filesystem::path m_LogPath;
@@ -145,20 +162,18 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Fix_NoArgs"), 0);
 }
 
+// The highest value a BYTE holds is an end its iterator can reach.
+TEST_F(EndToEndTest, IterationToTheIteratorsHighestValueLoads) {
+  const std::filesystem::path file = WriteByteIterationSuite("255");
+  CCallTree runner;
+  CDOMDocTestSuite document(runner);
+  ASSERT_TRUE(document.ValidateDoc(file)) << Errors(document);
+  EXPECT_TRUE(document.ParseDoc());
+}
+
 // A suite whose iteration could never end is refused while it is read.
 TEST_F(EndToEndTest, UnendingIterationIsRefusedWhenTheSuiteLoads) {
-  const std::filesystem::path file = std::filesystem::path(getenv("XDG_DOCUMENTS_DIR")) / "endless.kxtests";
-  std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<TestSuite xmlns="urn:orvane:tarkel:KXTestSuite" library="KxFixtureModule.dll" name="Endless">
-  <Variables>
-    <Local name="b" type="BYTE" value="0"/>
-  </Variables>
-  <InitGroup/>
-  <Group name="Forever" from="0" to="300" iterator="b">
-    <Function name="Fix_NoArgs"/>
-  </Group>
-</TestSuite>
-)";
+  const std::filesystem::path file = WriteByteIterationSuite("300");
   CCallTree runner;
   CDOMDocTestSuite document(runner);
   ASSERT_TRUE(document.ValidateDoc(file)) << Errors(document);
